The text decoders in the WinRM crypto helpers do not keep to their documented handling of bad input. utf16le merges unrelated bytes into wrong characters, or emits broken surrogates, when its input is not valid UTF-8. base64Decode accepts '=' in the middle of the text and returns made-up zero bytes. fromHex gives an empty result for hex that contains tabs or carriage returns, although blanks should be ignored. Make invalid UTF-8 bytes each become U+FFFD, have misplaced padding rejected, and let hex text contain the same white space as base64. Valid input must convert as before.

The header makes a short promise for each of the three decoders. utf16le turns invalid bytes into U+FFFD, base64Decode returns false on malformed input, and fromHex ignores blanks. The present code keeps each promise only in part, and where it falls short the caller gets plausible but wrong data, or loses data that is fine.

In utf16le, the branch is chosen by the lead byte and by whether enough bytes remain. The following bytes are then masked with 0x3f and never checked to be continuation bytes. A lead byte that is followed by ordinary text therefore swallows that text. U+FFFD appears only when the lead byte is not recognised or when the end of the text cuts the sequence short.

Take the bytes of "caf", then 0xE9, then " ok", which is what Latin-1 text looks like when it arrives by mistake. 0xE9 matches the three-byte branch, so the space 0x20 and the letter 0x6F are folded in: 0x9000 | 0x800 | 0x2F gives U+982F. The result is "caf", one unrelated ideograph, and "k". With a continuation check, 0xE9 alone becomes U+FFFD, and the space, "o" and "k" survive as themselves.

The decoded value is not checked either. The bytes F7 BF BF BF decode to 0x1FFFFF. After 0x10000 is subtracted, the upper part is 0x7BF, and 0xD800 + 0x7BF is 0xDFBF, which is a low surrogate where a high one belongs. ED A0 80 decodes to 0xD800 and is written as a lone surrogate. C1 81 decodes to 0x41, although UTF-8 has only the one-byte form for "A". None of these inputs is valid UTF-8, so every byte in them should become U+FFFD.

I want the decoding step separate from the UTF-16 output, because three branches that each repeat a continuation check would be hard to read. decodeUtf8 takes the remaining text and returns one code point together with the length it consumed. utf8Length keeps the same lead-byte tests as today, and isValidCodePoint holds the range rules: the smallest value for each sequence length, the surrogate range, and the upper limit 0x10FFFF.

There is a choice in how many U+FFFD to emit for a broken sequence. Some decoders emit one for the longest valid prefix. I prefer one for each byte, because the loop already advances a single byte on failure and the header speaks of invalid bytes. It also keeps today's result for truncated text: E4 B8 at the end gives two U+FFFD now and gives two afterwards.

Because decodeUtf8 sets the length to 1 before any check can fail, the loop always moves forward. The upper limit also settles the surrogate arithmetic. Once 0x10000 is subtracted, cp is at most 0xFFFFF, so the high half is at most 0xDBFF and the low half at most 0xDFFF. That is worth a comment beside the subtraction, since the arithmetic depends on a check made elsewhere.

In base64Decode, the only structural check is that the cleaned length is a multiple of four. After that the function relies on EVP_DecodeBlock, which counts '=' as zero bytes wherever it stands. The pad count looks at the last two characters independently of each other and ignores any '=' further forward.

So "QQ==QQ==" is accepted today. EVP_DecodeBlock reports 6 bytes, pad is 2, and the caller receives 41 00 00 41, where the two zero bytes in the middle never existed in the data. "A===" decodes to a single zero byte. "QQ=A" loses one byte because its second-last character is '=', even though its last character is not. Afterwards all three return false.

I could replace EVP_DecodeBlock with a hand-written decoder, but its arithmetic is fine once the text has the right shape. It is enough to count at most two closing '=' characters first and to require that every character before them passes isBase64Digit. For "A===", the padding takes two characters, which leaves "A=", and the '=' in it fails the check. For "QQ==", pad is 2, the digits are "QQ", and the result is still the single byte 0x41.

Doing this before out.assign has a small side effect that suits callers: text refused by the alphabet check leaves out as it was, just as a wrong length does now. Empty text must still succeed and clear out, so that case has to come before the padding loop, which reads the last character. The loop itself cannot run past the start, because at least four characters remain by then. I leave unused low bits in the last digit alone, so "QR==" still decodes to 0x41.

fromHex skips a space and '\n' but treats a tab or '\r' as a malformed character. For "41\r\n42" it returns an empty string today, while base64Decode skips all four of these characters. Putting that set in one isWhitespace function makes the two agree, and the same input then gives the bytes 41 42. With hexValue doing the digit lookup, the loop becomes: skip white space, look up the digit, and give up if there is none. An odd digit count still returns an empty string.

The callers rely on these results. The output stream reader reports an error when base64Decode returns false, so a stream with padding in the middle now takes that path instead of delivering extra zero bytes. The transport decodes its challenge token through the same function. The signatures stay as they are. A peer that joins several padded base64 texts into one element would now be refused, but I consider that malformed, and WinRM probably sends each chunk in its own element.

Tests should pin the exact bytes for each of these cases: the 0xE9 example, F7 BF BF BF as four U+FFFD, ED A0 80 as three, and C1 81 as two. U+10FFFF, U+0080 and U+0800 should also convert correctly, since they sit at the range limits. For base64, "QQ==QQ==", "A===", "====" and "QQ=A" should fail, while "QQ==" and wrapped valid text should pass. For hex, one input with a tab and one with "\r\n" are enough. The existing check that "A中😀" converts to 4100 2d4e 3dd8 00de guards the valid path for one-, three- and four-byte sequences.

@@ -3,7 +3,9 @@
  * random bytes, hex and base64 conversion, UTF-8 to UTF-16LE conversion, and a stateful RC4
  * stream. MD4 and RC4 are fetched once from a private library context that loads the legacy
  * provider. Every plain digest goes through digest(), which returns an empty string when the
- * algorithm is missing, so callers detect failure by length. Rc4 holds one cipher context for its
+ * algorithm is missing, so callers detect failure by length. The text decoders never guess at
+ * malformed input: fromHex returns an empty string, base64Decode returns false, and utf16le puts
+ * U+FFFD for each byte that is not part of a valid sequence. Rc4 holds one cipher context for its
  * whole lifetime, so successive apply calls continue one key stream rather than restarting it.
  */
 #include "net/winrm/crypto.h"
@@ -14,6 +16,12 @@
 
 namespace tess::winrm {
 namespace {
+
+// Stands in for every byte that belongs to no valid UTF-8 sequence.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The last code point of Unicode, and also the last one a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // MD4 and RC4 live only in OpenSSL's legacy provider, which the default configuration does not
 // load. A private library context with both providers keeps the process-wide one untouched.
@@ -42,6 +50,66 @@
   return c;
 }
 
+// The white space that fromHex and base64Decode both skip, wherever it stands in the text.
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for the 64 characters that carry data. The padding character '=' is not one of them.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The number of bytes that a UTF-8 lead byte announces, or 0 for a byte that cannot start a
+// sequence: a continuation byte (0x80 to 0xBF) or anything from 0xF8 up.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// Whether UTF-8 may encode `cp` in a sequence of `len` bytes (1 to 4).
+bool isValidCodePoint(uint32_t cp, size_t len) {
+  // Indexed by length: the smallest code point that needs that many bytes. A smaller one has a
+  // shorter form, which is the only valid one.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len]) return false;
+  // These values are the halves of UTF-16 surrogate pairs and are not characters themselves.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= kMaxCodePoint;
+}
+
+// Decodes the sequence at the start of `s`, which must not be empty, and sets `len` to the bytes
+// it takes. When no valid sequence starts there, the result is U+FFFD and `len` is 1, so the bytes
+// after the bad one are looked at afresh.
+uint32_t decodeUtf8(std::string_view s, size_t& len) {
+  const unsigned char lead = s[0];
+  const size_t want = utf8Length(lead);
+  len = 1;
+  if (want == 0 || want > s.size()) return kReplacementChar;
+  if (want == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  uint32_t cp = lead & (0x7f >> want);
+  for (size_t k = 1; k < want; ++k) {
+    const unsigned char c = s[k];
+    // Every following byte has the form 10xxxxxx and adds its low six bits.
+    if ((c >> 6) != 2) return kReplacementChar;
+    cp = cp << 6 | (c & 0x3f);
+  }
+  if (!isValidCodePoint(cp, want)) return kReplacementChar;
+  len = want;
+  return cp;
+}
+
 std::string digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -98,17 +166,9 @@
   // Blanks are skipped between digits. For example, "a 5f" sets hi=10 from 'a', skips the space,
   // emits 0xA5 on '5', then leaves 'f' pending, so the odd digit count makes the result empty.
   for (char c : hex) {
-    int v;
-    if (c >= '0' && c <= '9')
-      v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      v = c - 'A' + 10;
-    else if (c == ' ' || c == '\n')
-      continue;
-    else
-      return std::string();
+    if (isWhitespace(c)) continue;
+    const int v = hexValue(c);
+    if (v < 0) return std::string();
     if (hi < 0) {
       hi = v;
     } else {
@@ -125,29 +185,17 @@
     out += static_cast<char>(u & 0xff);
     out += static_cast<char>(u >> 8);
   };
-  // Each step decodes one UTF-8 sequence by its lead byte and takes only the low six bits of each
-  // following byte. A lead byte that is not recognised, or a sequence cut short by the end of the
-  // text, yields U+FFFD and advances one byte.
+  // Each step converts one UTF-8 sequence, or one invalid byte as U+FFFD. For example, the bytes
+  // E9 20 6F give U+FFFD, a space and 'o', because 0x20 cannot continue the sequence E9 starts.
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    uint32_t cp = 0xFFFD;
     size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-      cp = (c & 0x1f) << 6 | (s[i + 1] & 0x3f);
-      len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = (c & 0x0f) << 12 | (s[i + 1] & 0x3f) << 6 | (s[i + 2] & 0x3f);
-      len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = (c & 0x07) << 18 | (s[i + 1] & 0x3f) << 12 | (s[i + 2] & 0x3f) << 6 | (s[i + 3] & 0x3f);
-      len = 4;
-    }
+    uint32_t cp = decodeUtf8(s.substr(i), len);
     i += len;
     // Code points above 0xFFFF become a surrogate pair. For U+1F600, subtracting 0x10000 gives
     // 0xF600, which yields 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
     if (cp >= 0x10000) {
+      // decodeUtf8 returns nothing above kMaxCodePoint, so at most 0xFFFFF is left here and each
+      // half stays inside its own surrogate range.
       cp -= 0x10000;
       put(0xD800 + (cp >> 10));
       put(0xDC00 + (cp & 0x3ff));
@@ -173,23 +221,31 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
-    if (c != ' ' && c != '\r' && c != '\n' && c != '\t') clean += c;
+    if (!isWhitespace(c)) clean += c;
   }
   // Only padded input is accepted, so once blanks are stripped the length must be a multiple of
   // four: "QQ" is rejected while "QQ==" decodes.
   if (clean.size() % 4 != 0) return false;
+  if (clean.empty()) {
+    out.clear();
+    return true;
+  }
+  // Padding is at most two '=' at the very end. At least four characters are left here, so the
+  // loop cannot run past the start.
+  size_t pad = 0;
+  while (pad < 2 && clean[clean.size() - 1 - pad] == '=') ++pad;
+  // EVP_DecodeBlock would read a '=' anywhere else as zero bits, so whatever stands before the
+  // padding has to be a data character. This rejects "QQ==QQ==", "QQ=A" and "A===".
+  for (char c : std::string_view(clean).substr(0, clean.size() - pad)) {
+    if (!isBase64Digit(c)) return false;
+  }
   out.assign(clean.size() / 4 * 3, '\0');
-  if (clean.empty()) return true;
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(clean.data()),
                           static_cast<int>(clean.size()));
   if (n < 0) return false;
-  // EVP_DecodeBlock counts padding as zero bytes.
-  size_t pad = 0;
-  // For "QQ==", EVP_DecodeBlock reports 3 bytes; the two '=' characters give pad 2, leaving the
-  // single real byte.
-  if (clean.back() == '=') ++pad;
-  if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
+  // EVP_DecodeBlock counts padding as zero bytes. For "QQ==" it reports 3 bytes; the two '='
+  // characters give pad 2, leaving the single real byte.
   out.resize(static_cast<size_t>(n) - pad);
   return true;
 }
